The idle-link benchmark reports a good worst cycle period even when the exchange cycle is silent for most of the run. If the cycle stops after two seconds of a ten-second run, or starts late, that silence shows nowhere in the period line, and the low CPU figure then looks like a met goal. The worst figure should cover the whole measured window, including the time before the first pass and after the last one. Median, best, the cycle count and the layout of the output should stay as they are.

The benchmark measures CPU time and wall time over one window, from `wallStart` until `app.exec()` returns. The periods, however, come only from neighbouring entries in `client.passes`, so they cover the time from the first pass to the last. Whatever lies between `wallStart` and the first pass, or between the last pass and the end of the window, is never turned into a number. The comment above `client.passes.clear()` says that the periods and the CPU figure cover the same window, and at both ends that is not quite true.

This matters because the two figures are read together. A link whose cycle has stopped uses almost no CPU, so the percentage printed against the 1 % goal gets better the longer the link is silent. The worst period is the figure that should expose this, yet it is just `periods.back()` after sorting, and a stop with no later pass produces no entry in `periods`. The cycle count would be low, but the reader has to work out the expected count to notice.

Take a 10 s run in which the first pass comes 50 ms after `wallStart`, the passes follow at exactly 50 ms, and the last one is at 2000 ms. That is 40 passes and 39 periods, each 50 ms. Today the line gives median, best and worst all as 50.00 ms, although the link is silent for the remaining 8000 ms. With the window's ends taken into account, the worst becomes 8000.00 ms, while median and best stay at 50.00 ms and the count stays at 40.

The simplest idea is to push the two end stretches into `periods`, but that would be wrong. Each of them is cut off by the window, so it is only a lower bound for a real period. If the first pass comes 30 ms after `wallStart`, a 30 ms entry would become the best period, though no cycle was that short. It would also shift the median and raise the printed number of cycles, which is `periods.size() + 1`. A lower bound is sound in a maximum and nowhere else, so I keep `periods` for whole periods and compute the worst figure apart from it.

For that I want a small function that walks the passes from the start of the window to its end and keeps the longest gap. Starting the walk with `previous` set to the window's start handles the first stretch, and one last comparison against the window's end handles the final one. Every gap between two passes is still compared, so the result is never below the old `periods.back()`. A healthy run with a 30 ms lead, one 52 ms period and a 20 ms tail gives 52.00 ms before and after.

The end of the window has to be one fixed point. At present the wall time calls `Clock::now()` inside its expression, so I store that instant as `wallEnd` and use it for both the wall time and the last gap. At the other end, passes are recorded on the main thread by a hand-off that needs its event loop, so none can be earlier than `wallStart`, and the first gap cannot be negative. I state that in the comment there, since the calculation now relies on it.

One thing to consider is whether the first stretch could spoil the figure of a healthy run. `EnableLink` pauses for 100 ms without handling events, which is longer than the 50 ms cycle, so the worker is probably already waiting on a hand-off when the event loop starts. The first pass should then come within about one cycle. I also leave the empty check alone: with fewer than two passes there is no whole period, hence no median, and the program still ends with its error and status 1.

The function sits in the anonymous namespace, so a unit test cannot reach it directly. A useful trial is a second timer that calls `EnableLink(false)` halfway through a run: the worst figure should come out near half the run's length, while the median stays near 50 ms. An undisturbed run should print a worst period close to what it prints today. What has to hold in both is that median, best and the count do not depend on the window's ends.

@@ -28,6 +28,26 @@
     std::vector<Clock::time_point> passes;
 };
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The longest time without a pass in the window from `start` to `end`, in milliseconds. The
+// stretches before the first pass and after the last one count too: a cycle that starts late or
+// stops early leaves no pass behind that would show it. Both are cut off by the window, so they
+// are lower bounds of a period: right for the worst figure, wrong for the median or the best.
+double LongestGapMs(const std::vector<Clock::time_point>& passes, Clock::time_point start,
+                    Clock::time_point end) {
+    Clock::duration longest = Clock::duration::zero();
+    Clock::time_point previous = start;
+    for (const Clock::time_point pass : passes) {
+        longest = std::max(longest, pass - previous);
+        previous = pass;
+    }
+    longest = std::max(longest, end - previous);
+    return Milliseconds(longest);
+}
+
 // User plus system CPU time of the whole process. Seconds and microseconds are summed separately
 // and then combined, so 1 s 600000 us plus 0 s 500000 us gives 2.1 s.
 double CpuSeconds() {
@@ -57,7 +77,8 @@
         return 1;
     }
     // Passes recorded while opening and enabling the link are dropped, so the periods and the CPU
-    // figure cover the same window.
+    // figure cover the same window. New ones are recorded only once app.exec() handles events, so
+    // none is earlier than wallStart.
     client.passes.clear();
     const double cpuStart = CpuSeconds();
     const auto wallStart = Clock::now();
@@ -65,13 +86,13 @@
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double cpu = CpuSeconds() - cpuStart;
-    const double wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
+    const auto wallEnd = Clock::now();
+    const double wall = std::chrono::duration<double>(wallEnd - wallStart).count();
 
+    // Whole periods only, from one pass to the next: the median, the best and the count use these.
     std::vector<double> periods;
     for (std::size_t i = 1; i < client.passes.size(); ++i) {
-        periods.push_back(
-            std::chrono::duration<double, std::milli>(client.passes[i] - client.passes[i - 1])
-                .count());
+        periods.push_back(Milliseconds(client.passes[i] - client.passes[i - 1]));
     }
     if (periods.empty()) {
         std::fprintf(stderr, "the exchange cycle did not run\n");
@@ -86,8 +107,11 @@
     // CPU as a share of wall time: 0.05 s over 10 s prints 0.50 %.
     std::printf("  CPU used:          %.3f s = %.2f %% of one core (goal <= 1 %%)\n", cpu,
                 100.0 * cpu / wall);
+    // Taken over the whole window: a link that stops after 2 s of 10 s gives about 8000 ms here,
+    // so the low CPU figure of a silent link does not pass for a good one.
+    const double worst = LongestGapMs(client.passes, wallStart, wallEnd);
     std::printf(
         "  cycle period:      median %.2f ms (goal 50 +- 2 ms), best %.2f ms, worst %.2f ms\n",
-        median, periods.front(), periods.back());
+        median, periods.front(), worst);
     return 0;
 }
